The test `uiWriteDuringAPushTrace_waitsForOneTransactionAtMost` picks the UI write to perform by comparing the row's text with string literals inside its body, and any text that matches none of them runs the checkpoint. A misspelt or newly added row would therefore exercise the checkpoint under another name and could still pass. Please make the choice of write explicit and checked by the compiler, so that no row can silently stand for a different write, and keep the test body about the waiting it measures. The five rows, their names and what each one checks must stay the same.

The data function of this test declares a `QString` column called `write` and fills it in a loop over five literals, from "cook's trace row" to "checkpoint". Each literal does two jobs: it is the name of the row that the test report prints, and it is the value that the test body fetches to decide what to do.

The body then works out the meaning of that text again. It compares `write` with "cook's trace row", "print job", "scope save" and "daily clean-up" in an if/else chain, and whatever is left goes to a final `else`, which runs `checkpointAll` and inspects the log. The literal "checkpoint" is never compared with anything. It reaches the right branch only because it is the one text that the chain leaves over.

That is the real weakness. Suppose someone changes the second literal in the loop to "print jobs". Under the present lines the row is still created, the comparison with "print job" fails, the other comparisons fail too, and the `else` branch runs a checkpoint. If that checkpoint completes, `failure` is empty, and the report shows a row named "print jobs" that has never inserted a print job. A sixth literal added to the loop without a branch of its own would behave in the same way.

With an unchanged row, such as "print job", both forms do the same work. Today the second comparison matches and `insertPrintJob` stores a job with the id J1 at the clock's current time. Afterwards the row carries `UiWrite::printJob`, the matching `case` makes exactly that call, and the result is an empty string as before.

I want the choice to be a type of its own, so I introduce a small enumeration, `UiWrite`, with one value for each of the five writes. The column becomes a `UiWrite` column, and each row states its name and its value side by side. The name is then only a label. A slip in it changes what the report prints and nothing else, while a slip in an enumerator's name does not compile.

The loop over the literals has to give way to five `newRow` calls. The loop was compact only because name and value were the same text. I keep the names character for character and in the same order, because someone may select a single row by its name on the command line, and that should keep working.

Qt Test needs to store the enumeration as a meta type. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` handles a complete type without a separate declaration. `addColumn<UiWrite>` and `QFETCH(UiWrite, write)` therefore need no `Q_DECLARE_METATYPE`, and the enumeration can live in the anonymous namespace with the file's other helpers.

One alternative is to keep the strings, add an explicit comparison for "checkpoint" and fail in the `else`. That would catch the misspelt row, but only at run time, and every literal would still have to be written twice and kept equal by hand. Another is to store a callable in each row. That removes the dispatch altogether, but the callables would need the facade and the clock, which belong to the fixture, and the checkpoint row would have to explain its log check inside the data table. An enumeration with a `switch` is the smaller step and keeps the five writes readable in one place.

The second awkward part is where the dispatch stands. It is a lambda of about thirty lines, called on the spot, between setting `uiPoint` and collecting the last wait. Those neighbouring lines are what the test is about, and the lambda pushes them apart. I move the writes to a private member function, `failureOfUiWrite`, so that the body says in one line that it makes the write and keeps its failure. The function is not a slot, so Qt Test does not take it for a test.

The way failures travel must not change. The comment at the call explains that they come back as text so that the trace can finish and be joined before anything is compared. I therefore keep the `try` around all the writes inside the new function, with the same conversion of `e.what()`, and it contains no `QVERIFY` or `QCOMPARE`. Such a macro in a helper would return from the helper alone, and the test would carry on without knowing.

The checkpoint case needs the most care, because its failure is logged and not thrown. It still installs the log capture before calling `checkpointAll`, returns the data of the first record that reports a skip or a failure, and returns "no checkpoint" when no completion record is found. The comment that explains this moves along with it. The capture is a local variable, so this case gets its own braces, and so does the scope save with its `DisplayScope`.

Every `case` returns for itself, so no write can run on into the next one. I leave out a `default` label on purpose: without it, compilers that check enumerations in a `switch` can point at a value that has no case. Whether the build turns that warning on is still to be checked, so I do not rely on it alone. After the `switch` the function returns a text that says the write is unknown. A value without a case then yields a non-empty failure, where the present chain would run a checkpoint.

The order of events around the write stays as it is. `uiPoint` is still set from `commits` immediately before the write, and the wait of the last statement is still added after it. The extra function call sends no statement, so the observers see the same statements from the UI connection as they do today, and the measured waits keep their meaning.

No new test is needed, since the five rows already pin down the behaviour and each of them should give the same outcome as before. What I would check is that the report still lists the same five names, and that a value added to `UiWrite` and to the table without a `case` makes its row fail. Production code is not involved, and the calls to the facade and to the database manager keep their arguments.

@@ -74,6 +74,10 @@
     }
     return lines;
 }
+
+// The writes of the UI thread that are tried while a push's trace is written aside. The rows of the
+// test carry these values, so a row's name is a label only and never decides what is done.
+enum class UiWrite { cookTraceRow, printJob, scopeSave, dailyCleanUp, checkpoint };
 
 // The query must name its count column "n" and must return a row, since front() is taken without a
 // check; a COUNT without grouping gives one even for an empty table.
@@ -409,13 +413,16 @@
     // trace's transactions. Each transaction aside here holds the file 30 ms before its commit.
     void uiWriteDuringAPushTrace_waitsForOneTransactionAtMost_data()
     {
-        QTest::addColumn<QString>("write");
-        for (const char *write : {"cook's trace row", "print job", "scope save", "daily clean-up", "checkpoint"})
-            QTest::newRow(write) << QString::fromLatin1(write);
+        QTest::addColumn<UiWrite>("write");
+        QTest::newRow("cook's trace row") << UiWrite::cookTraceRow;
+        QTest::newRow("print job") << UiWrite::printJob;
+        QTest::newRow("scope save") << UiWrite::scopeSave;
+        QTest::newRow("daily clean-up") << UiWrite::dailyCleanUp;
+        QTest::newRow("checkpoint") << UiWrite::checkpoint;
     }
     void uiWriteDuringAPushTrace_waitsForOneTransactionAtMost()
     {
-        QFETCH(QString, write);
+        QFETCH(UiWrite, write);
         const std::shared_ptr<merrow::DatabaseAdapter> base = m_db->adapter(DatabaseCategory::base);
         auto *ui = dynamic_cast<merrow::SqliteAdapterBase *>(base.get());
         QVERIFY(ui);
@@ -471,36 +478,7 @@
         uiPoint = commits;
         // Failures are brought back as text, so the trace can finish and be joined before anything
         // is compared.
-        const QString failure = [&]() -> QString {
-            try {
-                if (write == u"cook's trace row"_s) {
-                    awaitTask(m_facade->appendItemTrace(trace(m_clock.nowMs(), u"L3"_s, u"make"_s)));
-                } else if (write == u"print job"_s) {
-                    awaitTask(m_facade->insertPrintJob(printJobAt(m_clock.nowMs(), u"J1"_s)));
-                } else if (write == u"scope save"_s) {
-                    DisplayScope scope;
-                    scope.type = u"C"_s;
-                    scope.targetId = u"1"_s;
-                    awaitTask(m_facade->saveDisplayScopes({scope}));
-                } else if (write == u"daily clean-up"_s) {
-                    awaitTask(m_facade->deleteItemTracesOlderThanDays(30));
-                    awaitTask(m_facade->deletePrintJobsOlderThanDays(30));
-                } else {
-                    // A checkpoint that is skipped or fails is logged rather than thrown, so the
-                    // log has to be read: a skip returns its data, and a missing completion line
-                    // counts as a failure too.
-                    auto logs = kdstest::LogCapture::install();
-                    awaitTask(merrow::MultiDatabaseManager::instance().checkpointAll());
-                    for (const merrow::LogRecord &skipped : logs->starting(u"WAL checkpoint 跳过/失败"_s))
-                        return QString::fromStdString(skipped.data->dump());
-                    if (logs->starting(u"WAL checkpoint 完成"_s).isEmpty())
-                        return u"no checkpoint"_s;
-                }
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return {};
-        }();
+        const QString failure = failureOfUiWrite(write);
         // The observer records a wait when the next statement comes, so the last statement's wait
         // has to be added by hand. This also keeps the list from being empty when its maximum is
         // taken.
@@ -620,6 +598,49 @@
     }
 
 private:
+    // Makes one write as the UI thread does and gives its failure as text, empty when it succeeded.
+    // It checks nothing itself, because a failed check in here would not end the test that calls it.
+    QString failureOfUiWrite(UiWrite write)
+    {
+        try {
+            switch (write) {
+            case UiWrite::cookTraceRow:
+                awaitTask(m_facade->appendItemTrace(trace(m_clock.nowMs(), u"L3"_s, u"make"_s)));
+                return {};
+            case UiWrite::printJob:
+                awaitTask(m_facade->insertPrintJob(printJobAt(m_clock.nowMs(), u"J1"_s)));
+                return {};
+            case UiWrite::scopeSave: {
+                DisplayScope scope;
+                scope.type = u"C"_s;
+                scope.targetId = u"1"_s;
+                awaitTask(m_facade->saveDisplayScopes({scope}));
+                return {};
+            }
+            case UiWrite::dailyCleanUp:
+                awaitTask(m_facade->deleteItemTracesOlderThanDays(30));
+                awaitTask(m_facade->deletePrintJobsOlderThanDays(30));
+                return {};
+            case UiWrite::checkpoint: {
+                // A checkpoint that is skipped or fails is logged rather than thrown, so the log
+                // has to be read: a skip returns its data, and a missing completion line counts as
+                // a failure too.
+                auto logs = kdstest::LogCapture::install();
+                awaitTask(merrow::MultiDatabaseManager::instance().checkpointAll());
+                for (const merrow::LogRecord &skipped : logs->starting(u"WAL checkpoint 跳过/失败"_s))
+                    return QString::fromStdString(skipped.data->dump());
+                if (logs->starting(u"WAL checkpoint 完成"_s).isEmpty())
+                    return u"no checkpoint"_s;
+                return {};
+            }
+            }
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        // A value without a case of its own must fail its row and not pass for another write.
+        return u"unknown write"_s;
+    }
+
     kdstest::ManualClock m_clock;
     std::unique_ptr<kdstest::ShellDatabases> m_db;
     std::shared_ptr<CountingAdapter> m_counting;
